When the save's folder cannot be read, or cannot be read to its end, `SaveFile::KeepCorrupt` still picks a number for the rescued copy from whatever it happened to see. The new copy can then get a lower number than copies already there, pass for the oldest, and be the first one removed later, although it is the player's most recent loss. In that case the unreadable save should stay where it is, no older copy should be removed, and the caller should get the reason the folder could not be read. `RescuedCopies` should keep returning what it finds.

The number in a rescued copy's name is the only record of its age. `KeepCorrupt` takes the highest number it finds, adds one, moves the save to that name, and then removes copies from the front of the sorted list until `MaxRescuedCopies` remain. This is correct only if the highest number found really is the highest number in the folder. Both the choice of the new name and the later removal depend on that.

`NumberedCopies` does not guarantee it. It walks the folder with a `std::filesystem::directory_iterator` and a local `error`, and the loop stops as soon as `error` is set. The function then sorts and returns what it has, and `error` goes out of scope. A folder that could not be opened therefore looks exactly like a folder without copies, and a walk that broke off halfway looks like a complete one. `KeepCorrupt` has no means of telling these cases apart.

A concrete case shows the damage. Suppose the folder holds copies 3 to 7, the two older ones having been removed already, and its permissions allow writing and searching but not reading. The iterator's constructor fails, `copies` is empty, and `number` becomes 1. The name ending in `.corrupt-1` is free, so the rename can succeed, and the newest damaged save now carries the lowest number in the folder.

The loss follows at the next rescue, once the folder can be read again. The listing gives 1, 3, 4, 5, 6 and 7, and the new copy becomes 8. That makes seven entries against a limit of five, so the loop removes the first two, which are 1 and 3. Copy 1 is more recent than copies 4 to 7, which all stay. The player loses the second most recent save, while the numbering suggests that only old ones went.

A walk that breaks off partway is less destructive but still misleading. If only 3 and 4 are seen before the error, `number` is 5, that name is taken, and `RenameNoReplace` refuses, as it should. The caller then receives an error about the rename, when the actual cause is that the folder could not be read. The data manager passes an error code to `KeepCorrupt`, so the real reason is worth handing over.

The cause is the discarded error, so I want the listing to carry it. The walk will return a small struct, `CopyListing`, which holds the copies and a `std::error_code`. The loop will write directly into that member, so the error that ends the walk is the one the caller sees. Since the return type changes anyway, I also replace the `std::pair` with a `RescuedCopy` that has a `number` and a `file`. In code where the order of the numbers decides which file is deleted, `copies.back().number` is clearer than `copies.back().first`.

With the error available, `KeepCorrupt` has to decide what to do. I considered probing upwards from 1 with `FileIo::Exists` until a name is free, but that fails in exactly the case above: once the oldest copies have been removed, the low numbers are free again and the probe stops at 1. A number taken from the clock would avoid this, but it would break the rule in the header that n is one above every copy already there. Neither approach restores the missing knowledge.

So `KeepCorrupt` will refuse when the listing has an error. It returns `std::nullopt`, stores the listing's error for a caller that passed a pointer, and does so before any rename or removal. This fits the existing contract, in which no path means that the file could not be moved and is still there. In the example, the damaged save stays in place with a permission error. When the folder can be read later, the save becomes copy 8, and only copy 3 is removed, which really is the oldest.

The cost is that a rescue which happens to work today will be refused: an unreadable folder without any copies accepts number 1 without harm. From inside the function that folder cannot be distinguished from the one holding 3 to 7, so I accept the refusal. It does rely on the data manager leaving the save alone when it gets no path back. It probably does, because a failed rename already produces the same result, but that still has to be checked.

`RescuedCopies` should not become stricter. It returns a plain vector with no room for an error, and a partial answer is more useful to its callers than an empty one. It will therefore go on returning the files found so far, oldest first, and a comment will say so. I keep the listing in a named variable there, so that the paths can be moved out of it without any question about the lifetime of a temporary.

The remaining pieces are small. Building the name goes into `RescuedPath` and the removal loop into `RemoveOldest`, which leaves `KeepCorrupt` as a short sequence: list, refuse or number, move, trim. The sort now compares numbers only, whereas the pairs also compared paths on a tie. Two files in one folder should not share a number as long as the name parser accepts a single spelling for each, which it probably does. The first rescue in a readable folder still gets number 1, the limit stays the same, and a failed rename still reports its own error through the same pointer.

A test should prepare copies 3 to 7 and a damaged save, take away read permission on the folder while keeping write and search, and call `KeepCorrupt`. It should expect no path, a permission error, the save still in place, and, once the permission is restored, exactly the copies 3 to 7. A second call should then give number 8 and leave 4 to 8. Such a test must be skipped when it runs as root, because root can read the folder regardless. The normal case deserves a check beside it, so that a complete listing is never mistaken for a failed one.

@@ -17,6 +17,20 @@
 // Numbers of rescued copies stay far below this; a larger one is no copy of ours.
 constexpr size_t kMaxNumberDigits = 18;
 
+// A rescued copy beside the save. The higher its number, the newer the copy.
+struct RescuedCopy {
+    int64_t number = 0;
+    std::filesystem::path file;
+};
+
+// What a look through the save's folder found.
+struct CopyListing {
+    // Oldest first.
+    std::vector<RescuedCopy> copies;
+    // Set when the folder could not be read to its end; copies of any number may then be missing.
+    std::error_code error;
+};
+
 // The number of a rescued copy of save from its file name, or none for any other file.
 std::optional<int64_t> RescuedNumber(const std::filesystem::path& save, const std::string& name) {
     std::string prefix = save.filename().string() + std::string(kRescuedInfix);
@@ -34,18 +48,34 @@
     return number;
 }
 
-std::vector<std::pair<int64_t, std::filesystem::path>> NumberedCopies(const std::filesystem::path& path) {
-    std::vector<std::pair<int64_t, std::filesystem::path>> copies;
+// The rescued copies of path. What was found before an error is given along with the error.
+CopyListing ListCopies(const std::filesystem::path& path) {
+    CopyListing listing;
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(folder, error);
-         !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    for (std::filesystem::directory_iterator entries(folder, listing.error);
+         !listing.error && entries != std::filesystem::directory_iterator();
+         entries.increment(listing.error)) {
         if (std::optional<int64_t> number = RescuedNumber(path, entries->path().filename().string())) {
-            copies.emplace_back(*number, entries->path());
+            listing.copies.push_back({*number, entries->path()});
         }
     }
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    std::sort(listing.copies.begin(), listing.copies.end(),
+              [](const RescuedCopy& a, const RescuedCopy& b) { return a.number < b.number; });
+    return listing;
+}
+
+// Where the copy with this number lies, beside the save.
+std::filesystem::path RescuedPath(const std::filesystem::path& save, int64_t number) {
+    std::filesystem::path file = save;
+    file += std::string(kRescuedInfix) + std::to_string(number);
+    return file;
+}
+
+// Removes the oldest of the copies, given oldest first, past the newest limit ones.
+void RemoveOldest(const std::vector<RescuedCopy>& copies, size_t limit) {
+    for (size_t i = 0; i + limit < copies.size(); ++i) {
+        platform::FileIo::Remove(copies[i].file);
+    }
 }
 
 }  // namespace
@@ -84,26 +114,34 @@
 
 std::optional<std::filesystem::path> SaveFile::KeepCorrupt(const std::filesystem::path& path,
                                                            std::error_code* error) {
-    std::vector<std::pair<int64_t, std::filesystem::path>> copies = NumberedCopies(path);
-    int64_t number = copies.empty() ? 1 : copies.back().first + 1;
-    std::filesystem::path rescued = path;
-    rescued += std::string(kRescuedInfix) + std::to_string(number);
+    CopyListing listing = ListCopies(path);
+    if (listing.error) {
+        // A number chosen without seeing every copy could be below one already there; the new copy
+        // would then pass for the oldest and be the first to go. The file stays where it is.
+        if (error) {
+            *error = listing.error;
+        }
+        return std::nullopt;
+    }
+    std::vector<RescuedCopy>& copies = listing.copies;
+    int64_t number = copies.empty() ? 1 : copies.back().number + 1;
+    std::filesystem::path rescued = RescuedPath(path, number);
     // Moved, not copied: a rename needs no free space, so the file is kept even on a full disk.
     // It never replaces a copy that is already there.
     if (!platform::FileIo::RenameNoReplace(path, rescued, error)) {
         return std::nullopt;
     }
-    copies.emplace_back(number, rescued);
-    for (size_t i = 0; i + MaxRescuedCopies < copies.size(); ++i) {
-        platform::FileIo::Remove(copies[i].second);
-    }
+    copies.push_back({number, rescued});
+    RemoveOldest(copies, MaxRescuedCopies);
     return rescued;
 }
 
 std::vector<std::filesystem::path> SaveFile::RescuedCopies(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> paths;
-    for (auto& [number, copy] : NumberedCopies(path)) {
-        paths.push_back(std::move(copy));
+    // A folder that cannot be read to its end gives the copies found so far.
+    CopyListing listing = ListCopies(path);
+    for (RescuedCopy& copy : listing.copies) {
+        paths.push_back(std::move(copy.file));
     }
     return paths;
 }
